When convertUnicodeEscapes meets a malformed escape in a very long input, its error line quotes the whole input and exceeds the logger's line limit, so nothing is logged. Such a failure should still leave an error line that shows where the bad escape is.

When an escape has fewer than four hex digits after the `\u`, convertUnicodeEscapes logs the message with the complete `input` appended and returns the input unchanged. AdapterLog drops any line longer than 16383 bytes whole. A long text with one bad escape therefore comes back unconverted with no trace in the log, although the function's contract promises an error line. Even if the line did fit, finding the bad escape in thousands of bytes would be tedious.

The index `i` already points at the offending backslash when the check fails, so I can quote a window around it and state its offset. Cutting the input to its first bytes would be simpler, but it would often miss the fault. Raising the logger's limit would affect code far beyond this function. I put the offset and total size in front of the excerpt, because the text goes through `%s` and an embedded NUL in the excerpt would otherwise cut them off.

Inputs of up to 16000 bytes keep today's message text. That limit plus the 37-byte message prefix leaves 346 bytes for the timestamp, source name and other line fields, which is probably ample. An input slightly above 16000 bytes that might still have fitted now gets the excerpt too. The window is clipped at both ends of the input. It is cut by bytes, so a multi-byte character at its edge may be split, which I accept in a log line. The return value does not change.

For `ab\u12`, the message ends in `input = ab\u12` both now and afterwards. For 20000 letters `a` followed by `\u12`, the present message exceeds the limit and is dropped. The new one reads `input = [escape at byte 20000 of 20004] `, then 200 letters `a` and `\u12`. A test should pin down both messages, a bad escape near the start of a long input, and that the input is returned unchanged.

@@ -79,6 +79,21 @@
   if (!v.isDouble()) return false;
   double d = v.asDouble();
   return std::isfinite(d) && d == std::floor(d);
+}
+
+// The longest input an error line quotes whole. AdapterLog drops a line longer
+// than 16383 bytes; the rest is left for the line's head and the message.
+constexpr size_t kMaxQuotedInput = 16000;
+// The bytes quoted before and from the bad escape of a longer input.
+constexpr size_t kQuotedContext = 200;
+
+// The input as the error line for a malformed escape at `pos` quotes it: whole,
+// or for a long input the escape's position and the text around it.
+std::string QuoteForLog(const std::string& input, size_t pos) {
+  if (input.size() <= kMaxQuotedInput) return input;
+  const size_t begin = pos > kQuotedContext ? pos - kQuotedContext : 0;
+  return "[escape at byte " + std::to_string(pos) + " of " + std::to_string(input.size()) + "] " +
+         input.substr(begin, pos - begin + kQuotedContext);
 }
 
 // True when the text holds a backslash followed by 'u' or 'U'.
@@ -158,7 +173,8 @@
       if (i + 1 < n && (input[i + 1] == 'u' || input[i + 1] == 'U')) {
         if (n - i < 6 || !IsHexDigit(input[i + 2]) || !IsHexDigit(input[i + 3]) ||
             !IsHexDigit(input[i + 4]) || !IsHexDigit(input[i + 5])) {
-          IMLOG(kLogErr, kConvertFunction, "convertUnicodeEscapes error! input = " + input);
+          IMLOG(kLogErr, kConvertFunction,
+                "convertUnicodeEscapes error! input = " + QuoteForLog(input, i));
           return input;
         }
         unsigned code = (HexValue(input[i + 2]) << 12) | (HexValue(input[i + 3]) << 8) |
